The preview window's frame rate is only ever measured with a fully opaque texture. Textures with varying alpha, where the background shows through, are never timed, so a slowdown in blending them would go unnoticed. Please measure every existing combination of zoom, tiling and interpolation mode with a translucent texture as well, so each translucent figure has an opaque one to compare with. The current benchmark names must keep their meaning, because older figures are compared by them. A case whose texture does not reach the window should report an error instead of timing another picture.

The benchmark window is built once, on first use, and gets its texture in the same step: `bench::makeGrainTexture(texture, kSide, true)` followed by `SetBitmap`. The `true` asks for an opaque image. Every case therefore draws a picture in which each pixel has alpha 255, whatever zoom, tiling or mode it sets. The helper can already produce the other kind, with alpha varying from 128 to 255, but this program never asks for it.

That leaves a real gap, because the drawing surface composites source over destination with straight alpha. An opaque source pixel simply replaces the background, and a compositor probably has a short path for that. A translucent pixel needs real blending: a channel value of 200 at alpha 128 over black comes out near 100, while at alpha 255 it stays 200. If the blending path became slower, none of the present figures would have to move.

The texture has to stop being part of the window's construction. I want to keep one window for the whole process, since creating and showing a second one would add set-up and hold another large picture in memory. So `window()` only builds and shows the window, and a new `showTexture` puts the requested texture into it. `g_shown` records which texture the window is known to show, and a repeated request for the same one returns at once. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating 4096 x 4096 pixels on each call would be wasteful.

The switch introduces a failure that could not occur with a single texture. `SetBitmap` returns nothing, it ignores an empty bitmap, and the window keeps its old picture when it cannot copy a new one. Both textures are `kSide` wide, so the present test `w.imgWidth() != kSide` would pass even if the window still held the opaque picture while a translucent case was running. The result would be an opaque figure under a translucent name, which is worse than no figure.

For that reason `showTexture` compares what was made with what is shown. It requires both images to exist, their byte sizes to match and the first row of pixels to be equal. The two textures share their colour bytes and differ only in alpha, so a single pixel would be a weak test: a translucent pixel can happen to have alpha 255. A row of 4096 pixels settles it at negligible cost. The comparison is valid because the window keeps its copy in the bitmap's own pixel format. On a mismatch the function returns false with `g_shown` empty, so the next case tries again instead of trusting a stale record.

In `showPicture` this becomes the first term of the existing set-up condition. A failure then ends in the same `SkipWithError` call and message as a wrong view size, and that message already mentions the texture. I keep the width test, since the view holds its own `imgWidth` beside the bitmap. `SetBitmap` also resets zoom and position by default, so the switch has to happen before the case applies its own view settings. Placing it in this early condition should ensure that, and also keep it outside the timed loop.

For registration I considered a short hand-picked list of translucent cases, which would run faster. But a translucent figure is most useful beside its opaque counterpart, and a second list could drift away from the first. Passing the texture into one function, `registerCases`, lets the same calls produce both sets. By the cases the opening comment lists, that is 15 per texture and 30 in total, so a full run takes roughly twice as long. Anyone who needs less can use the benchmark filter.

Names need care because old figures are matched by them. Today the nearest-neighbour case at 25 % on a full pool is registered as `ShowPicture/nearest/zoom25/threads:all`. With the new code that name still exists and still means the opaque texture, and `ShowPicture/alpha/nearest/zoom25/threads:all` stands beside it. The opaque names get no extra segment, because that would break the comparison with earlier results. One consequence remains: an unanchored filter such as `nearest/zoom25` now selects both, whereas `ShowPicture/nearest` still selects only the opaque cases.

`registerAll` keeps its signature, since `main` passes it on as a function pointer. It reads the thread label once and registers the opaque set before the translucent one. In that order a normal run changes the texture only once. If the cases run in another order, `showTexture` still supplies the right picture and merely generates textures more often. `releaseWindow` clears `g_shown` together with the window, so the record never outlives the thing it describes.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show every previous name unchanged plus one `alpha` counterpart for each. A filter that selects only a translucent case should work on a fresh window, because nothing relies on an opaque case having run first. Finally, the opaque figures should stay in line with earlier ones, since their texture is generated with the same arguments as before.

@@ -2,15 +2,19 @@
 // texture into a 1920 x 1080 drawing area (render into the back buffer, then
 // the unscaled copy to the window), at zoom 5, 25, 50, 100 and 400 and tiled
 // at 5 and 100 with nearest neighbour, and with the filtered modes 3, 4, 6
-// and 7 at 25 and 100 %. The thread pool's size is fixed once per process:
-// KALVORA_THREADS=n sets it (1 = serial); the names say threads:1 or
-// threads:all. scripts/bench runs this program once each way.
+// and 7 at 25 and 100 %. Every case runs with an opaque texture and again,
+// with alpha in its name, with a translucent one blended over the background.
+// The thread pool's size is fixed once per process: KALVORA_THREADS=n sets it
+// (1 = serial); the names say threads:1 or threads:all. scripts/bench runs
+// this program once each way.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchImages.h"
@@ -31,9 +35,19 @@
 // Made on first use, released before the application goes.
 std::unique_ptr<PreviewWindow> g_window;
 
-void releaseWindow() { g_window.reset(); }
+// The same grain, opaque or with alpha varying from 128 to 255.
+enum class Texture { Opaque, Alpha };
 
-// One preview window with the texture, shown offscreen at 1920 x 1080.
+// The texture the window is known to show; none before the first.
+std::optional<Texture> g_shown;
+
+void releaseWindow()
+{
+    g_window.reset();
+    g_shown.reset();
+}
+
+// One preview window, shown offscreen at 1920 x 1080, still without a texture.
 PreviewWindow& window()
 {
     std::unique_ptr<PreviewWindow>& w = g_window;
@@ -42,19 +56,34 @@
         w->resize(1920, 1080 + w->StatusBar1()->sizeHint().height());
         w->show();
         QApplication::processEvents();
-        cBitmap texture;
-        bench::makeGrainTexture(texture, kSide, true);
-        w->SetBitmap(texture);
     }
     return *w;
 }
 
-void showPicture(benchmark::State& state, float zoom, bool tiles, platform::InterpolationMode mode)
+// Puts the texture into the window unless it is there already; false when the
+// window did not take it. SetBitmap keeps the old picture then, which has the
+// same size, so the first row's pixels are compared.
+bool showTexture(PreviewWindow& w, Texture texture)
+{
+    if (g_shown == texture) return true;
+    g_shown.reset();
+    cBitmap bitmap;
+    bench::makeGrainTexture(bitmap, kSide, texture == Texture::Opaque);
+    w.SetBitmap(bitmap);
+    const platform::Image* made = bitmap.Handle();
+    const platform::Image* shown = w.Bitmap().Handle();
+    if (!made || !shown || made->byteSize() != shown->byteSize()) return false;
+    if (!std::equal(made->row(0), made->row(0) + made->stride(), shown->row(0))) return false;
+    g_shown = texture;
+    return true;
+}
+
+void showPicture(benchmark::State& state, Texture texture, float zoom, bool tiles, platform::InterpolationMode mode)
 {
     PreviewWindow& w = window();
     ImageView& view = w.view();
     ImageViewCanvas* canvas = w.findChild<ImageViewCanvas*>();
-    if (view.WndWidth != 1920 || view.WndHeight != 1080 || w.imgWidth() != kSide) {
+    if (!showTexture(w, texture) || view.WndWidth != 1920 || view.WndHeight != 1080 || w.imgWidth() != kSide) {
         state.SkipWithError("the window or the texture could not be set up");
         return;
     }
@@ -72,11 +101,12 @@
     state.counters["threads"] = platform::ThreadPool::size();
 }
 
-void registerAll()
+// All cases with one texture; the opaque ones keep the names without a prefix.
+void registerCases(Texture texture, const std::string& threads)
 {
-    const std::string threads = bench::threadsLabel();
+    const std::string prefix = texture == Texture::Alpha ? "ShowPicture/alpha/" : "ShowPicture/";
     auto add = [&](const std::string& name, float zoom, bool tiles, platform::InterpolationMode mode) {
-        benchmark::RegisterBenchmark(("ShowPicture/" + name + "/" + threads).c_str(), showPicture, zoom, tiles, mode)
+        benchmark::RegisterBenchmark((prefix + name + "/" + threads).c_str(), showPicture, texture, zoom, tiles, mode)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
@@ -92,6 +122,13 @@
                 *platform::interpolationModeFromNumber(number));
 }
 
+// One texture after the other, so a run in order changes it only once.
+void registerAll()
+{
+    const std::string threads = bench::threadsLabel();
+    for (Texture texture : {Texture::Opaque, Texture::Alpha}) registerCases(texture, threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv, registerAll, releaseWindow); }
